The two warnings in the download bar, one before running downloads are stopped and one before a program file is saved, each spell out the same cancel answer, with the same label and role. They also pass the object name, title, text and details as a row of unlabelled strings, where two swapped values would compile and show the wrong wording. Keep the shared cancel answer in one place and make it clear at each question which string is which. The wording, button roles, object names, default answer and results must stay as they are.

Both public questions, `askToStopDownloads` and `askToSaveExecutable`, are thin wrappers around `askWarning`, which builds a `QMessageBox` and returns true only when the go button was clicked. That split is sound. What is awkward is the interface between them: `askWarning` takes a parent, four `QString` parameters in a row, and two `Answer` values, one for going ahead and one for staying.

The second `Answer` is more general than it needs to be. Both callers pass "キャンセル" with `QMessageBox::RejectRole`, and only the object name differs: `downloadsKeepButton` in one and `executableCancelButton` in the other. Meanwhile `askWarning` already makes the stay button both the default and the escape button. A caller could therefore pass a label or role that contradicts what the function does with that button, yet neither caller has any reason to choose them. The label and role belong next to the `setDefaultButton` and `setEscapeButton` calls that give the button its meaning.

The four strings are the other weakness. `name`, `title`, `text` and `details` all have the same type, so the compiler accepts them in any order. A swapped name and title would put an internal identifier in the title bar and leave the box with an object name that nobody looks for. The stop question also has no details and has to pass a bare `QString()` in the fourth string position, which tells a reader nothing unless they look up the signature.

I replace `Answer` with one aggregate, `Warning`, that holds everything that differs between the questions, and I fill it with designated initialisers. Each string then stands beside its field name at the call. `details` gets an empty default, so the stop question simply leaves it out. The cancel label and `RejectRole` move into `askWarning`, and the caller supplies only `stayObjectName`. Designated initialisers need C++20, which the project probably uses already, because its headers default their comparison operators.

A smaller step would be to keep the parameter list and only turn `stay` into an object name. That removes the repeated cancel answer, but it adds a fifth plain string to the interface and makes the ordering problem worse. Using `QMessageBox::addButton` with the standard Cancel button is also tempting. However, its label would then come from Qt's translations or the platform, so it might no longer read "キャンセル". I keep the explicit label and role. I also don't merge the two public functions, because their callers ask different things: the application and the content view pass a count of running downloads, while the bar's own tests call the executable question with a file name and a URL.

Take `askToStopDownloads(parent, 2)`. Under the present lines the text becomes "2 件のファイルをダウンロード中です。閉じるとダウンロードは中止されます。", the informative text is an empty string, and the buttons are "中止して閉じる" with `DestructiveRole` and "キャンセル" with `RejectRole`. Under the new lines the same text goes into `.text`, `details` falls back to an empty `QString`, and the same two buttons are created in the same order. Clicking the first still gives true, and Escape still gives false.

Now take `askToSaveExecutable` with the file name `setup.exe` and a `data:` URL. The host is empty, so `host` becomes "data", and the details start with "提供元: data" followed by a line break. That computation is untouched, and its result now goes into `.details`. The buttons remain "保存する" with `AcceptRole`, named `executableSaveButton`, and "キャンセル", named `executableCancelButton`. The box itself is still named `executableDownloadQuestion`.

Lifetimes need a quick check, because the aggregate is built in the call and bound to a const reference. The temporary lives until the end of the full expression, and `box.exec()` returns inside `askWarning`, so each string is valid for as long as the dialog is open. Designated initialisers must also follow declaration order, so the fields are declared in the order in which a question reads: its own name and wording first, then the go button, then the stay button's name.

One trade-off remains. A field left out of the braces is value-initialised rather than rejected, so a future question that forgot `goRole` would silently get the enumerator with value zero. The old list would have refused a missing argument. I accept that, since both questions set each field except the optional `details`, and a missing label is obvious as soon as the box appears. The comment above `askWarning` has to change too, because it describes the answers as the first and the second, and there is no longer a second answer to point at.

No new behaviour needs a test, but this is what tests should pin down. For both questions, the box and both buttons should be found by their current object names, and the cancel button should read "キャンセル", carry `RejectRole`, and be both the default and the escape button. Clicking go should return true, and clicking cancel or pressing Escape should return false. For the stop question, the informative text should be empty, which guards the new default of `details`.

@@ -90,33 +90,37 @@
 
 namespace {
 
-// One button of askWarning: its label, the role given to QMessageBox::addButton, and an object
-// name by which the button can be found.
-struct Answer
-{
+// What differs between the questions of askWarning. The go button has its own label and role; the
+// stay button always cancels, so only the object name by which it can be found is given.
+struct Warning
+{
+    QString objectName;
+    QString title;
     QString text;
-    QMessageBox::ButtonRole role;
-    QString objectName;
+    QString details = {};
+    QString goText;
+    QMessageBox::ButtonRole goRole;
+    QString goObjectName;
+    QString stayObjectName;
 };
 
-// A warning asked over parent, whose safe answer (the second) is the default
-// and Escape: true when the user chose the first.
-bool askWarning(QWidget *parent, const QString &name, const QString &title, const QString &text,
-                const QString &details, const Answer &go, const Answer &stay)
+// A warning asked over parent, with cancelling as the default and Escape:
+// true when the user chose to go ahead.
+bool askWarning(QWidget *parent, const Warning &warning)
 {
     QMessageBox box(parent);
-    box.setObjectName(name);
+    box.setObjectName(warning.objectName);
     // Lets the box take the parent's font and palette although it is a separate window.
     box.setAttribute(Qt::WA_WindowPropagation);
     box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(title);
+    box.setWindowTitle(warning.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setInformativeText(details);
-    QPushButton *goButton = box.addButton(go.text, go.role);
-    goButton->setObjectName(go.objectName);
-    QPushButton *stayButton = box.addButton(stay.text, stay.role);
-    stayButton->setObjectName(stay.objectName);
+    box.setText(warning.text);
+    box.setInformativeText(warning.details);
+    QPushButton *goButton = box.addButton(warning.goText, warning.goRole);
+    goButton->setObjectName(warning.goObjectName);
+    QPushButton *stayButton = box.addButton(u"キャンセル"_s, QMessageBox::RejectRole);
+    stayButton->setObjectName(warning.stayObjectName);
     // The stay button is both default and escape button, so Enter, Escape and closing the box all
     // give false; only a click on go returns true.
     box.setDefaultButton(stayButton);
@@ -129,11 +133,15 @@
 
 bool DownloadBarView::askToStopDownloads(QWidget *parent, int count)
 {
-    return askWarning(
-        parent, u"downloadsRunningQuestion"_s, u"ダウンロード中のファイルがあります"_s,
-        u"%1 件のファイルをダウンロード中です。閉じるとダウンロードは中止されます。"_s.arg(count),
-        QString(), {u"中止して閉じる"_s, QMessageBox::DestructiveRole, u"downloadsStopButton"_s},
-        {u"キャンセル"_s, QMessageBox::RejectRole, u"downloadsKeepButton"_s});
+    return askWarning(parent, {
+        .objectName = u"downloadsRunningQuestion"_s,
+        .title = u"ダウンロード中のファイルがあります"_s,
+        .text = u"%1 件のファイルをダウンロード中です。閉じるとダウンロードは中止されます。"_s.arg(count),
+        .goText = u"中止して閉じる"_s,
+        .goRole = QMessageBox::DestructiveRole,
+        .goObjectName = u"downloadsStopButton"_s,
+        .stayObjectName = u"downloadsKeepButton"_s,
+    });
 }
 
 bool DownloadBarView::askToSaveExecutable(QWidget *parent, const QString &fileName, const QUrl &url)
@@ -141,13 +149,18 @@
     // Falls back to the scheme when the URL has no host, so a data: URL names "data" as its
     // provider.
     const QString host = url.host().isEmpty() ? url.scheme() : url.host();
-    return askWarning(
-        parent, u"executableDownloadQuestion"_s, u"プログラムのダウンロード"_s,
-        u"「%1」はプログラムとして実行できるファイルです。保存しますか？"_s.arg(fileName),
-        u"提供元: %1\n偽のショップや請求書を装ったプログラムは、パソコンを乗っ取ることがあります。"
-        "信頼できる提供元のファイルだけを保存してください。"_s.arg(host),
-        {u"保存する"_s, QMessageBox::AcceptRole, u"executableSaveButton"_s},
-        {u"キャンセル"_s, QMessageBox::RejectRole, u"executableCancelButton"_s});
+    return askWarning(parent, {
+        .objectName = u"executableDownloadQuestion"_s,
+        .title = u"プログラムのダウンロード"_s,
+        .text = u"「%1」はプログラムとして実行できるファイルです。保存しますか？"_s.arg(fileName),
+        .details =
+            u"提供元: %1\n偽のショップや請求書を装ったプログラムは、パソコンを乗っ取ることがあります。"
+            "信頼できる提供元のファイルだけを保存してください。"_s.arg(host),
+        .goText = u"保存する"_s,
+        .goRole = QMessageBox::AcceptRole,
+        .goObjectName = u"executableSaveButton"_s,
+        .stayObjectName = u"executableCancelButton"_s,
+    });
 }
 
 void DownloadBarView::closeBar()
